The file opener documents more about its handlers than its tests check. It promises xdg-open first and gio open second. It moves on to the next handler only when a program is not installed, so a handler that starts and then fails must not cause a second one to run. It also collects exited handlers while others still run, and collects them again whenever another file is opened. A regression in any of these could open a file twice or pile up zombie processes unnoticed. Please cover these promises with tests that stay deterministic and bounded in time.

The opener's header makes several promises that matter on a desktop. The default handlers are xdg-open and then gio open. The next handler is tried only when a program is not installed. reap() collects every child that has exited without waiting, and open() calls it too, so a host that never reaps keeps only the children of recent opens. The tests should hold the opener to each of these promises, because breaking one does not make a single successful open look wrong.

The test opening_does_not_wait_for_the_handler shows the gap in the reaping checks. It opens one file, sees running() and reap() both give 1, creates `go`, and then calls reaped(), which loops until reap() returns 0. With one child, the count only goes from 1 to 0. A reap() that stopped at the first child still running would pass, and so would an open() that never collected anything, because the test itself does all the reaping.

The handler in that test also has the path of `go` written into its script, so every child of one opener would wait for the same file. To hold two children independently, I need a handler that is controlled by the path it is given. The opener appends that path as the last argument, so a /bin/sh script can loop until "$1" exists. Opening a file that is already there then gives a child that exits promptly, and opening a missing one gives a child that runs until the test creates the file. The existing test can use the same handler by opening `go` itself, and its checks keep their meaning.

The polling in reaped() has the right shape, but it is tied to one condition. I want the same limit of five seconds and the same sleep of 5 milliseconds for other conditions, so I move the loop into eventually(), which takes a predicate. reaped() becomes a call to it with reap() == 0. Copying the loop into each new test would also work, but then the deadline would live in several places.

For partial collection, I open `first` and `second` while neither exists, so reap() must return 2. I then create `second`, the newer one, and poll until reap() returns 1. The order is deliberate: if `first` were released instead, an implementation that stops at the first running child in opening order could still pass. With `second` released, such an implementation keeps returning 2 until the deadline, and the test fails. Creating `first` afterwards lets the other child exit, and reaped() brings the count to 0.

Collection by open() needs more care, because the test must know that the child has exited without collecting it. Calling reap() to find out would destroy the state under test, and a fixed sleep would be a guess that fails on a loaded machine. waitid() with WEXITED, WNOHANG and WNOWAIT answers exactly this question: it reports an exited child and leaves it waitable. With WNOHANG the call also returns 0 when no child has exited yet, so the info structure starts zeroed and the predicate requires a nonzero si_pid. The declarations come from <sys/wait.h>, which joins <unistd.h> among the includes.

Take concrete values for that case. `done` exists, so its handler exits at once, yet running() is still 1, because running() only returns the size of the opener's list of children. The test then opens `go`, which does not exist. If open() collects as promised, the first child leaves the list, the second one joins it, and running() is 1 again. If open() did not collect, running() would be 2. The second child cannot exit before `go` is created, so the expected 1 does not depend on whether open() reaps before or after it starts the new handler.

P_ALL in waitid() covers any child of the test process, not just those of one opener. That is acceptable as long as earlier tests leave no uncollected child behind. The tests around these places wait for their handlers through reaped(), so this probably holds, and each new test that starts a handler ends the same way. Using the child's pid would be narrower, but FileOpener keeps its pids private, and widening its interface for a test is not worth it.

The rule about falling back is separate from reaping. The test named for a missing handler covers a first program that is not installed, whereas the new case uses `false`, which starts and exits with a failure. The second handler would create a file named `second` under root. After open() succeeds and all children are reaped, that file must not exist. Treating a nonzero exit as a reason to fall back would mean waiting for the handler, which contradicts the promise to return at once, and it could show the user the same file twice.

The default list needs only a direct comparison with {"xdg-open"} and {"gio", "open"}. Running those programs in a test would depend on the machine and might open a window, so I compare the vectors and start nothing. The comment at the top should also mention collecting exited handlers, since the tests now treat that as behaviour of its own. Everything here relies on the opener's documented contract, so the opener itself needs no change.

@@ -1,8 +1,9 @@
 // The desktop file opener: spawns a handler without a shell, falls back to the next handler,
-// never waits, and refuses a relative path.
+// never waits, collects the handlers that have exited, and refuses a relative path.
 #include "hosts/desktop/file_opener.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,16 +28,32 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  // Reaps until no child runs, for at most five seconds.
-  static bool reaped(FileOpener& opener) {
+  // Polls until `done` returns true, for at most five seconds.
+  template <typename Done>
+  static bool eventually(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (opener.reap() != 0) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) {
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+  // Reaps until no child runs, for at most five seconds.
+  static bool reaped(FileOpener& opener) {
+    return eventually([&] { return opener.reap() == 0; });
+  }
+  // Waits for a child to exit and leaves it uncollected, for at most five seconds.
+  static bool a_child_has_exited() {
+    return eventually([] {
+      siginfo_t info{};
+      return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    });
+  }
+  // A handler that runs until the path it is given exists.
+  static FileOpener::Handler runs_until_path_exists() {
+    return {"/bin/sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.01; done", "handler"};
   }
   fs::path root;
 };
@@ -57,6 +74,20 @@
   EXPECT_FALSE(fs::exists(root / "pwned"));
 }
 
+TEST_F(FileOpenerTest, the_default_handlers_are_xdg_open_and_then_gio_open) {
+  const Handlers expected{{"xdg-open"}, {"gio", "open"}};
+  EXPECT_EQ(FileOpener::default_handlers(), expected);
+}
+
+TEST_F(FileOpenerTest, a_handler_that_starts_and_then_fails_is_not_followed_by_the_next) {
+  const fs::path second = root / "second";
+  FileOpener opener(
+      Handlers{{"false"}, {"/bin/sh", "-c", ": > '" + second.string() + "'", "handler"}});
+  ASSERT_TRUE(opener.open("/tmp/x.mcpack").ok());
+  ASSERT_TRUE(reaped(opener)) << "waited 5 s for the failing handler to exit";
+  EXPECT_FALSE(fs::exists(second)) << "only a program that is not installed is skipped";
+}
+
 TEST_F(FileOpenerTest, a_missing_handler_falls_back_to_the_next_and_none_fails_naming_them) {
   FileOpener fallback(Handlers{{"addon-no-such-opener"}, {"true"}});
   EXPECT_TRUE(fallback.open("/tmp/x.mcpack").ok());
@@ -75,13 +106,39 @@
 TEST_F(FileOpenerTest, opening_does_not_wait_for_the_handler) {
   const fs::path go = root / "go";
   // The handler runs until the test lets it go, so open() can only return if it did not wait.
-  FileOpener opener(Handlers{
-      {"/bin/sh", "-c", "while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done", "handler"}});
-  ASSERT_TRUE(opener.open("/tmp/x.mcpack").ok());
+  FileOpener opener(Handlers{runs_until_path_exists()});
+  ASSERT_TRUE(opener.open(go.string()).ok());
   EXPECT_EQ(opener.running(), 1u);
   EXPECT_EQ(opener.reap(), 1u) << "reaping must not wait for a child that still runs";
   std::ofstream(go).put('x');
   EXPECT_TRUE(reaped(opener)) << "waited 5 s for the handler to exit";
+}
+
+TEST_F(FileOpenerTest, a_handler_that_has_exited_is_collected_while_an_older_one_runs) {
+  const fs::path first = root / "first";
+  const fs::path second = root / "second";
+  FileOpener opener(Handlers{runs_until_path_exists()});
+  ASSERT_TRUE(opener.open(first.string()).ok());
+  ASSERT_TRUE(opener.open(second.string()).ok());
+  EXPECT_EQ(opener.reap(), 2u);
+  std::ofstream(second).put('x');
+  EXPECT_TRUE(eventually([&] { return opener.reap() == 1; }));
+  std::ofstream(first).put('x');
+  EXPECT_TRUE(reaped(opener)) << "waited 5 s for the older handler to exit";
+}
+
+TEST_F(FileOpenerTest, opening_again_collects_a_handler_that_has_exited) {
+  const fs::path done = root / "done";
+  const fs::path go = root / "go";
+  std::ofstream(done).put('x');
+  FileOpener opener(Handlers{runs_until_path_exists()});
+  ASSERT_TRUE(opener.open(done.string()).ok());
+  ASSERT_TRUE(a_child_has_exited()) << "waited 5 s for the first handler to exit";
+  EXPECT_EQ(opener.running(), 1u) << "nothing has collected the first handler yet";
+  ASSERT_TRUE(opener.open(go.string()).ok());
+  EXPECT_EQ(opener.running(), 1u) << "only the second handler still runs";
+  std::ofstream(go).put('x');
+  EXPECT_TRUE(reaped(opener)) << "waited 5 s for the second handler to exit";
 }
 
 TEST_F(FileOpenerTest, a_relative_path_is_refused_before_anything_runs) {
